The broken-import test promises that nothing changes on disk or in memory, but it only compares the first slot and `Profile0.json`. A refused file that damaged the second slot would go unnoticed. The test should hold both slots and their stored profiles to that promise.

The broken-import section takes two snapshots before its loop, `Profile0.json` as text and `keyMaps[0]` as a `KeyMap`, and compares both after each refused file. The comment above them says that nothing changes, on disk or in memory, which is wider than what is checked. The page has a second slot in `keyMaps[1]`, and `Profile1.json` is probably the stored profile behind it. An importer that writes one slot before it finds the other unreadable could pass here as long as the first slot survives.

The gap shows with an example. Suppose the text with `"SingleProfile": 1` and an empty `KBconfig` array left the Q key of slot 1 with `kbKey` 4 where it held 31 before. Under the present lines the test passes, because every comparison reads index 0. With the second slot compared as well, `ExpectSameKeys(1, otherSlotBefore)` fails on that key and prints its name, and the trace says slot 1. If an import emptied `keyMaps[1]`, the size comparison would fail too.

The key comparison is a size check and a loop over `kbKey`, `fnKey` and `matrixPos`. Copying that loop for the second slot would leave two blocks that have to stay alike, so I move it into a fixture helper that takes the slot and the earlier map. The helper keeps the same three fields and the same failure text, so slot 0 loses no check. It looks keys up with `operator[]`, as the loop does now, and that inserts a missing key. The size therefore has to be compared before the lookups, and the helper keeps that order.

I compare each slot with its own snapshot from just before the loop and do not expect fixed key codes. The earlier part of the test has already changed the slots, and memory need not equal the file at that point. What matters is that a refused import moves neither. I expect the program to pass as it stands, since the test already states this outcome for broken files, but the second slot still has to be confirmed by running it. The three broken texts stay as they are.

@@ -80,6 +80,16 @@
                    ? std::string()
                    : text::WideToUtf8(IniReadString((env.folder / kConfig / file).wstring(), section, key, L"<none>"));
     }
+    // The slot's keys in memory are still those of an earlier copy.
+    void ExpectSameKeys(int slot, const KeyMap& before) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        KeyMap& keys = Page().model.keyMaps[static_cast<size_t>(slot)];
+        EXPECT_EQ(keys.size(), before.size());
+        for (const auto& [name, r] : before) {
+            const KeyRecord& now = keys[name];
+            EXPECT_TRUE(now.kbKey == r.kbKey && now.fnKey == r.fnKey && now.matrixPos == r.matrixPos) << text::WideToUtf8(name.str());
+        }
+    }
     // Opens the assignment panel for a key and clicks a value control.
     void Assign(const wchar_t* key, const wchar_t* tab, const wchar_t* value) {
         ASSERT_TRUE(ui->Click(K(key))) << "key";
@@ -317,9 +327,11 @@
     EXPECT_EQ(Page().model.keyMaps[0][L"btn_KBKey_Q"].kbKey, 21);
 
     // Broken files: not JSON, and JSON whose slots do not read. Nothing changes,
-    // on disk or in memory.
+    // on disk or in memory, in either slot.
     const std::string profileBefore = env.folder.Read(std::string(kConfig) + "Profile0.json");
+    const std::string otherProfileBefore = env.folder.Read(std::string(kConfig) + "Profile1.json");
     const KeyMap slotBefore = Page().model.keyMaps[0];
+    const KeyMap otherSlotBefore = Page().model.keyMaps[1];
     for (const char* text : {"this is not json", R"({"SingleProfile": 0, "KBconfig": {"KBKey": 5}})",
                              R"({"SingleProfile": 1, "KBconfig": []})"}) {
         SCOPED_TRACE(text);
@@ -327,11 +339,9 @@
         dialogs.Answer(platform::FromFsPath(broken));
         menu(L"Import");
         EXPECT_EQ(env.folder.Read(std::string(kConfig) + "Profile0.json"), profileBefore);
-        EXPECT_EQ(Page().model.keyMaps[0].size(), slotBefore.size());
-        for (const auto& [name, r] : slotBefore) {
-            const KeyRecord& now = Page().model.keyMaps[0][name];
-            EXPECT_TRUE(now.kbKey == r.kbKey && now.fnKey == r.fnKey && now.matrixPos == r.matrixPos) << text::WideToUtf8(name.str());
-        }
+        EXPECT_EQ(env.folder.Read(std::string(kConfig) + "Profile1.json"), otherProfileBefore);
+        ExpectSameKeys(0, slotBefore);
+        ExpectSameKeys(1, otherSlotBefore);
         if (HWND box = FindWindowByClass(L"MsgWnd")) DestroyWindow(box);
         PumpMessages();
     }
